When a workload kind is mistyped, the benchmark generator's error text gives little help. An unknown kind or repetitive shape is only echoed back, and a bad section count in a repeat kind surfaces as a bare number-conversion error. Worse, some typos pass silently: any name beginning with "late" is accepted, and repeat-block-100k runs 100 sections. Such names should be refused, and the message should name the kind or shape at fault. Unless the count is merely too large, it should also list the accepted names with a short meaning. Correctly spelled kinds must build the same workloads as today.

The kind string is the central part of the interface of Generate, next to the folder, n and the seed: it selects the workload, and for the repeat family it also carries a shape and a section count. Whoever gets it wrong learns about the mistake only from the text of an exception. So I treat that text as the user interface here and ask what it says for each way of misspelling a kind.

The plain case is a name that matches no branch. The last else throws "unknown workload kind " followed by the name, and Repetitive does the same for a shape with "unknown repetitive shape ". Both messages are true, but neither says what would have been accepted. The reader has to open the source or the header to find out, although the code that throws is the code that knows the answer.

The repeat branch is less clear still. It takes the text after the last dash and hands it to std::stoll. For repeat-a, where the count is forgotten, the last dash is the one at position 6, so std::stoll receives "a" and throws std::invalid_argument. The message of that exception comes from the standard library and mentions neither the workload nor the missing count. The name repeat-fibonacci-two without a count fails in the same way, because "two" is taken as the count.

Two kinds of typo do not fail at all, and for a benchmark that is worse than a poor message. The branch for many also takes every kind for which starts_with("late") holds, so late-sting enters it. The exact comparison with "late" that follows does not match, and the comparisons after it are probably just as exact. The result is then an ordinary many workload under a misleading name, and its timing would be read as the timing of a rejected submission.

The second silent case comes from std::stoll, which stops at the first character that is not a digit and reports success. With repeat-block-100k it returns 100, and with repeat-block-1e6 it returns 1. The workload's name still says 100k or 1e6, so the measured time belongs to a far smaller submission than the name suggests. Better messages alone do not help here, because no message appears. These names have to be refused first.

For the text itself I want two small tables, Kinds and Shapes, each pairing a name with a short meaning, and a helper, Listing, that renders a table with one entry per line and the meanings aligned. The meanings are short on purpose. The header already documents the kinds at length, and an error message only has to let the reader recognise the one they meant.

An alternative is to guess the nearest name and print only that. I decide against it: there are eleven kinds and seven shapes, so a full list fits on a screen, while a guess needs a distance function and can be wrong. Another alternative is to drive Generate from the table, with one function per kind. That would keep the list and the branches together by construction, but it would restructure the whole generator for the sake of its messages. The price of my choice is that a new kind needs a new table entry, and the comment above Kinds says so.

The existing wording stays as the first line of both messages, and the list follows on new lines. Anyone who searches output for "unknown workload kind" still finds it. The kind message lists the shapes too, because repeat-SHAPE-S on its own would leave SHAPE unexplained. The text ends without a newline, as the present messages do, so a program that prints what() and then a newline gets no blank line.

For the repeat family I move the splitting into ParseRepeatKind, which returns the shape and the count. It still splits at the last dash, which is necessary because fibonacci-two and fibonacci-ten contain a dash themselves. The count is read with std::from_chars, which reports where it stopped, so requiring that it stops at the end of the string refuses 100k. It also takes no leading plus sign or blank, which std::stoll does. A count written that way is refused from now on, and I accept that because the form is meant to be plain digits. A minus sign cannot reach it, since the text begins after the last dash.

A missing shape needs its own condition. For repeat-100 the last dash is again at position 6, and the present length computation dash - 7 wraps around, so the shape becomes "100" and the message complains about an unknown repetitive shape 100. For repeat--5 the shape is empty. Testing dash <= RepeatPrefix.size() catches both, and both get the message that the kind is not of the form repeat-SHAPE-S. A count with too many digits for std::int64_t is different: its form is right, so it gets a short message that the section count is too large, without the list.

Two inputs show the difference. For repeat-block-100k, the present lines pass "block" and 100 to Repetitive and a workload is written. Under the new lines std::from_chars stops at the k, and the exception begins "workload kind repeat-block-100k is not of the form repeat-SHAPE-S", followed by the shapes. For repeat-block-100, both versions pass "block" and 100, so the call to Repetitive is the same.

For late-sting, the present lines build the many data. The new condition names many, late, late-string and late-count, so late-sting falls through to the last else and is reported as an unknown workload kind, with late-string in the list beneath. The four accepted names still enter the same branch, whose body I leave alone.

One thing a caller can notice besides the text is the exception type. A bad count now raises std::runtime_error, where std::stoll raises std::invalid_argument or std::out_of_range. This brings it into line with the other refusals. The benchmark runner calls Generate with the kind and n of a plan, and its kinds are probably all documented ones, so it should see no change. It is still worth checking that no plan relies on a loose late name or on a suffix after the count.

A test should pin down the refusals by their first line and by the presence of a few listed names, not by the full text, so that a meaning can be reworded freely. Useful inputs are an unknown kind, late-sting, repeat-blok-5, repeat-a, repeat-100, repeat-block-100k and a count of twenty nines. Next to these, repeat-fibonacci-two-3 must still be split into fibonacci-two and 3, because a careless change to the dash handling would break that name first. A count of 0 still parses and is passed on as it is today.

@@ -5,20 +5,101 @@
  * WriteTestData and WriteSubmission then write both files through Output, whose buffer reaches the
  * file only in chunks and when it is destroyed. For repeat kinds, Repetitive builds a short cycle
  * of sections, and WriteRepeatedSections streams many copies of it instead of holding them. For
- * rejected kinds, the report is dropped and only an expected location is kept.
+ * rejected kinds, the report is dropped and only an expected location is kept. A kind that is not
+ * known, or a repeat kind that is not well formed, is refused with an error message. Kinds and
+ * Shapes hold the names and short meanings that these messages list.
  */
 #include "bench_workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace krobelnik::bench {
 
 namespace {
+
+// A name that can be asked for, and what it means, as the error messages show them.
+struct Entry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The kinds that Generate builds. A new kind needs an entry here as well as its branch there.
+constexpr Entry Kinds[] = {
+    {"letters", "26 one-letter strings, n indices"},
+    {"zeros", "like letters, with leading zeros and runs of spaces and tabs"},
+    {"many", "n one-letter strings, indices 1 to n"},
+    {"pieces", "1000 shuffled pieces of n / 1000 letters"},
+    {"phrases", "pseudo-words answered by a greedy LZ78 parse"},
+    {"multi", "20 test cases of n / 20 letters, each answered like phrases"},
+    {"late", "like many, wrong at the last index"},
+    {"late-string", "like many, the last string not a lowercase letter"},
+    {"late-count", "like many, one index too many"},
+    {"small", "n / 10 test cases of 8 letters"},
+    {"repeat-SHAPE-S", "S sections of a repetitive shape"},
+};
+
+// The shapes that Repetitive builds, each the SHAPE of a kind repeat-SHAPE-S.
+constexpr Entry Shapes[] = {
+    {"a", "s = a^n, answered by a^5000"},
+    {"block", "s = B^(n / 10^4) for a random block B, answered by B"},
+    {"halves", "the same s, answered by the two halves of B in turn"},
+    {"two", "two test cases like block, answered in turn"},
+    {"fibonacci", "a Fibonacci word of at most n letters"},
+    {"fibonacci-two", "two such test cases, answered in turn"},
+    {"fibonacci-ten", "ten test cases of at most n / 10 letters, answered in turn"},
+};
+
+// One indented line for each entry, with the meanings aligned in a column. Each line starts with
+// its newline, so the text can follow a heading and leaves no newline at the end of a message.
+template <std::size_t N>
+std::string Listing(const Entry (&entries)[N]) {
+  std::size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, entry.name.size());
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += "\n  ";
+    text += entry.name;
+    text.append(width - entry.name.size() + 2, ' ');
+    text += entry.meaning;
+  }
+  return text;
+}
+
+constexpr std::string_view RepeatPrefix = "repeat-";
+
+// The two parts of a kind repeat-SHAPE-S.
+struct RepeatKind {
+  std::string shape;
+  std::int64_t sections;
+};
+
+// Splits a kind that starts with RepeatPrefix. The shape is not looked up here, but it must not be
+// empty, and the count must be digits up to the end of the kind, so 100k is not read as 100.
+RepeatKind ParseRepeatKind(const std::string& kind) {
+  // A shape may hold a dash itself, as fibonacci-two does, so the count follows the last one.
+  const std::size_t dash = kind.rfind('-');
+  const char* const last = kind.data() + kind.size();
+  std::int64_t sections = 0;
+  const auto [end, error] = std::from_chars(kind.data() + dash + 1, last, sections);
+  // Without a shape, the last dash is the one that ends the prefix or the one right after it.
+  if (dash <= RepeatPrefix.size() || error == std::errc::invalid_argument || end != last) {
+    throw std::runtime_error("workload kind " + kind +
+                             " is not of the form repeat-SHAPE-S\n"
+                             "S is the number of sections in digits, and SHAPE is one of:" +
+                             Listing(Shapes));
+  }
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error("section count too large in workload kind " + kind);
+  return RepeatKind{kind.substr(RepeatPrefix.size(), dash - RepeatPrefix.size()), sections};
+}
 
 // splitmix64: the same sequence on every platform and library.
 class Random {
@@ -332,7 +413,8 @@
       cycle.push_back(Section{c, {words[k], words[k - 1]}, indices});
     }
   } else {
-    throw std::runtime_error("unknown repetitive shape " + shape);
+    throw std::runtime_error("unknown repetitive shape " + shape +
+                             "\nthe shapes are:" + Listing(Shapes));
   }
   return WriteRepeatedSections(submission, cycle, sections);
 }
@@ -385,7 +467,7 @@
     for (char c = 'a'; c <= 'z'; ++c) section.t.emplace_back(1, c);
     for (const char c : cases[0]) section.i.push_back(c - 'a' + 1);
     sections.push_back(std::move(section));
-  } else if (kind == "many" || kind.starts_with("late")) {
+  } else if (kind == "many" || kind == "late" || kind == "late-string" || kind == "late-count") {
     cases.push_back(RandomLetters(random, n));
     sections.push_back(OneLetterStrings(cases[0]));
     if (kind == "late") {
@@ -432,19 +514,21 @@
       // Each 8-letter case is answered by its two halves, with indices 1 and 2.
       sections.push_back(Section{c, {s.substr(0, 4), s.substr(4)}, {1, 2}});
     }
-  } else if (kind.starts_with("repeat-")) {
-    // repeat-SHAPE-SECTIONS
-    const std::size_t dash = kind.rfind('-');
+  } else if (kind.starts_with(RepeatPrefix)) {
+    const RepeatKind parts = ParseRepeatKind(kind);
     const std::string report =
-        Repetitive(kind.substr(7, dash - 7), n, std::stoll(kind.substr(dash + 1)), random, cases,
-                   workload.submission);
+        Repetitive(parts.shape, n, parts.sections, random, cases, workload.submission);
     // Repetitive has already written the submission, so only the test data is left before
     // returning.
     WriteTestData(workload.testData, cases);
     workload.expectedReport = report;
     return workload;
   } else {
-    throw std::runtime_error("unknown workload kind " + kind);
+    // The shapes are listed too, since the entry repeat-SHAPE-S does not explain itself.
+    throw std::runtime_error("unknown workload kind " + kind +
+                             "\nthe kinds are:" + Listing(Kinds) +
+                             "\nwhere S is a number in digits and SHAPE is one of:" +
+                             Listing(Shapes));
   }
   WriteTestData(workload.testData, cases);
   const std::string report = WriteSubmission(workload.submission, sections);
